A read-only file should be able to carry the other DOS attributes as well. Today, when an ordinary user asks SetFileAttributes for read-only together with archive or hidden, the file becomes read-only, but the other attributes are lost and the call still reports success. In the same way, a file that stays read-only keeps its old stored attributes. We want the requested set to read back afterwards wherever the file system keeps user attributes and the caller owns the file. The owner may briefly have write permission meanwhile. If it cannot be withdrawn again, the call should return false.

SetFileAttributes works in two steps. It first computes the final mode and calls chmod if that mode differs from the current one. Then it stores the remaining attributes in the extended attribute, with removexattr when nothing remains and setxattr otherwise. The results of both xattr calls are discarded, and the function returns true.

The order of these steps is the cause of the problem. Linux requires write permission on the file to change an attribute in the user namespace, and owning the file is not enough. When ReadOnly is requested, AnyWrite has already been cleared from the mode by the time setxattr runs, so for an ordinary user the call fails with EACCES. The comment there says that ENOTSUP and EPERM are ignored on purpose, which is right for file systems without user attributes. EACCES is a different case, because it comes from the mode that this function has just set, yet it is swallowed along with the others.

Take a file with mode 0644, no stored attributes, and a request for ReadOnly | Archive, which is 0x21. At present the mode becomes 0444, rest is 0x20, setxattr fails with EACCES and the function returns true. GetFileAttributes then gives 0x1. With the new code the first write fails in the same way, the mode goes to 0644 for one more write and back to 0444, and the file reads back as 0x21. In the other direction, take a file with mode 0444 and a stored 0x2, and a request for plain ReadOnly. At present removexattr is refused and the file still reads as 0x3, whereas the new code removes the stored value and the file reads as 0x1.

The obvious alternative is to write the extended attribute before the chmod. That helps a file that is writable now, but not one that is already read-only and stays so. It also changes a failure case: someone who may write the file but does not own it would get false from the refused chmod, with the stored attributes already replaced. Today a refused chmod returns before the extended attribute is touched, and I want to keep that. So the chmod to the final mode stays first, and the extra work happens only after the write has actually been refused.

I therefore split the storing into two helpers. WriteStoredAttributes does the removexattr or setxattr exactly as now, with the same text form and terminating zero, and returns the error number. StoreAttributes calls it and returns true at once unless the error is EACCES and the final mode lacks the owner's write bit. A file system that answers ENOTSUP or EPERM is thus treated as before, and so is a privileged process whose first write succeeds.

Lifting write protection should not happen without need. The kernel can refuse removexattr on a read-only file even when there is no attribute to remove, so a plain ReadOnly request on an ordinary file would otherwise reopen it for nothing. StoreAttributes therefore compares StoredAttributes(file) with the requested value first and stops if they already agree. When it does go on, it adds S_IWUSR alone, so group and others gain no write access in the meantime.

The return value needs care. If the temporary chmod is refused, the caller is probably not the owner, and the mode is already the requested one. The attributes are then dropped and the result is true, as it is today. If the second chmod fails, the file is left writable although read-only was requested, so the result has to be false. That fits the header, which promises false only when the permissions cannot be changed. An error from the second xattr write is ignored, since at that point it most likely means that the file system has no user attributes.

The test for the owner's write bit is now needed in a third place, besides GetFileAttributes and the branch that gives write permission back. I put it into a small IsReadOnly helper so that all three agree on what read-only means. The condition itself is unchanged in the two existing places.

A test should set ReadOnly | Archive on a writable file and expect both to read back with every write bit clear. It should then change the stored part while the file stays read-only, and finally request ReadOnly alone and expect exactly that. These cases only mean something on a file system with user attributes and without root privileges, because root's first write is not refused, so the test has to detect both conditions and skip otherwise. The existing tests already set ReadOnly | Archive and check the return value, which remains true there.

@@ -11,6 +11,11 @@
 
 constexpr const char* XattrName = "user.DOSATTRIB";
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The owner's write bit alone decides.
+constexpr bool IsReadOnly(mode_t mode) {
+    return (mode & S_IWUSR) == 0;
+}
 
 // The attributes other than read-only, from the extended attribute; 0 when it is absent.
 quint32 StoredAttributes(const QByteArray& file) {
@@ -28,6 +33,37 @@
     return ok ? value & ~DosAttribute::ReadOnly : 0;
 }
 
+// Replaces the extended attribute; 0 on success, otherwise the error number.
+int WriteStoredAttributes(const QByteArray& file, quint32 rest) {
+    if (rest == 0) {
+        // Nothing to keep: a missing attribute reads back as none.
+        return removexattr(file.constData(), XattrName) == 0 ? 0 : errno;
+    }
+    // Samba's own text form, with its terminating zero.
+    QByteArray text = "0x" + QByteArray::number(rest, 16);
+    text.append('\0');
+    const int result = setxattr(file.constData(), XattrName, text.constData(), size_t(text.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Stores the attributes of a file that already has its final mode. Writing them takes write
+// permission, so a read-only file gets the owner's write bit for just that long. False only
+// when the bit cannot be taken away again.
+bool StoreAttributes(const QByteArray& file, mode_t mode, quint32 rest) {
+    // ENOTSUP and EPERM (file systems without user attributes) are ignored on purpose.
+    if (WriteStoredAttributes(file, rest) != EACCES || !IsReadOnly(mode)) {
+        return true;
+    }
+    if (StoredAttributes(file) == rest) {
+        return true; // nothing to change: leave the write protection alone
+    }
+    if (chmod(file.constData(), mode | S_IWUSR) != 0) {
+        return true; // not our file: the attributes are dropped, the mode is right
+    }
+    WriteStoredAttributes(file, rest);
+    return chmod(file.constData(), mode) == 0;
+}
+
 } // namespace
 
 std::optional<quint32> GetFileAttributes(const QString& path) {
@@ -37,7 +73,7 @@
         return std::nullopt;
     }
     quint32 attributes = StoredAttributes(file);
-    if ((st.st_mode & S_IWUSR) == 0) {
+    if (IsReadOnly(st.st_mode)) {
         attributes |= DosAttribute::ReadOnly;
     }
     return attributes;
@@ -52,24 +88,13 @@
     mode_t mode = st.st_mode & 07777;
     if (attributes & DosAttribute::ReadOnly) {
         mode &= ~AnyWrite;
-    } else if ((mode & S_IWUSR) == 0) {
+    } else if (IsReadOnly(mode)) {
         mode |= S_IWUSR;
     }
     if (mode != (st.st_mode & 07777) && chmod(file.constData(), mode) != 0) {
         return false;
     }
-    const quint32 rest = attributes & ~DosAttribute::ReadOnly;
-    if (rest == 0) {
-        // Nothing to keep: a missing attribute reads back as none.
-        removexattr(file.constData(), XattrName);
-        return true;
-    }
-    // Samba's own text form, with its terminating zero.
-    QByteArray text = "0x" + QByteArray::number(rest, 16);
-    text.append('\0');
-    // ENOTSUP and EPERM (file systems without user attributes) are ignored on purpose.
-    setxattr(file.constData(), XattrName, text.constData(), size_t(text.size()), 0);
-    return true;
+    return StoreAttributes(file, mode, attributes & ~DosAttribute::ReadOnly);
 }
 
 } // namespace platform
